When the statement catalogue is only partly filled for an archive test, nothing in the test output says so. A catalogue source that is absent, cannot be copied or compiles to nothing passes in silence. So does a staging file that cannot be opened, and a requested statement whose staging header is malformed. The test then fails later, away from the cause.

A failing archive test should also report what went wrong while the catalogue was filled, and which of this unit's statements came from the staging file or from nowhere. Passing tests must stay passing and quiet.

The catalogue these tests use is put together from two places: the catalogue source, compiled from a scratch copy, and the staging file, which supplies the names the source lacks. Each step can go wrong, and at present each one carries on without a word. The result of `QFile::copy` is discarded, a missing source simply skips the block, and `stagedStatements` returns an empty list when `file.open` fails. The comment there even says that the catalogue "then simply lacks the statements that were asked for".

The cost falls on whoever reads the failure. Suppose `QRY_ENPA` is not in the source and the staging file cannot be opened. Under the present lines, `missing` holds `QRY_ENPA`, `stagedStatements` returns no rows, and `loadRecords` receives a catalogue without that statement. The first sign of trouble is probably an error from the code that asks for it, which does not mention the unreadable file. With the new lines, the failing test also reports that the staging file at its path was not opened, with the error string from `QFile`, and that `QRY_ENPA` was supplied neither by the source nor by the staging file.

A quieter case is a malformed staging header. `flush` keeps a statement only when the header has exactly four words, so `@@ QRY_ENPA SELECT`, which has three, is dropped, and the result looks the same as if the statement had never been staged. I want the report to contain "staging header not of four words: @@ QRY_ENPA SELECT", because that points straight at the line to repair. The extra branch requires more than one word before it reads `header[1]`, so the empty header at the start of the file stays safe. It also reacts only to requested names, so headers of unrelated statements cause no noise.

The obvious alternative is to fail on the spot, with an `ADD_FAILURE` wherever something is missing. I decide against it because the catalogue is loaded for every test, while probably not every test needs a statement from it. One missing statement would then turn unrelated tests red, and the real failure would be harder to pick out. A missing source is also a supported situation, since the staging file can supply the statements by itself. So I record what happened and report it only when the test has already failed for its own reasons.

For the report I use `ADD_FAILURE` in `TearDown`, guarded by `HasFailure()`. It can never turn a passing test into a failing one, and the text lands in the same gtest report as the original failure, including any XML output. Writing to a standard stream would need another header and would stay out of that report. The block comes after the database has been reset, so the cleanup is finished even if gtest is configured to throw on failure.

The messages need somewhere to live between loading and teardown. I keep them in a list at file level, `catalogueNotes`, next to the functions that fill it. A fixture member would be the more usual choice, but it would have to be passed through both free functions. The catalogue these messages describe is already a single object reached through `TovQueryText()` and emptied in `TearDown`, so giving the list the same lifetime seems natural to me. It also means that messages recorded before an exception survive it. If the compilation throws after a failed copy, the list still holds the copy message.

Because the list outlives a single test, it has to be cleared every time, whether the test passed or not. Otherwise a later failure would repeat messages from an earlier test. `TearDown` does that unconditionally after the report. If `SetUp` stops before the catalogue is loaded, the list is empty, and the `isEmpty()` check prevents a report with a heading and no content.

One side effect needs care. `stagedStatements` is called even when `missing` is empty, and it opens the staging file regardless. Once an open failure is recorded, a tree whose source holds all the statements and has no staging file would produce a pointless message. Returning early for an empty list of names avoids that. The rows are the same as today, since an empty request matches no header.

I also record the names that the staging file did supply. That is not an error, but a wrong total may come from the statement's text, and it then helps to know which of the two files to read. When the source supplies every statement, nothing is recorded and a failing test prints exactly what it prints now.

The contents of the catalogue must not change. The same rows reach `loadRecords` in the same order, the compilation still runs after a failed copy, and the source text still wins over the staged one. I see no need for a separate test of the messages, since they appear only in a failing run. The check to make by hand is to rename the staging file or shorten one header, and then read the report.

@@ -59,16 +59,26 @@
                               QStringLiteral("QRY_ENPM_GIORNO"),
                               QStringLiteral("QRY_RICA_MIN_ENPALS")};
 
+// What was out of the ordinary while the run's catalogue was filled. TovQueryText() is one object
+// for the whole run, so its notes are kept the same way; TearDown reports them when the test has
+// failed and clears them in any case.
+QStringList catalogueNotes;
+
 // Statements of the payroll archive's staging file ("@@ NAME KIND INDEX"
 // headers), for those the catalogue source does not hold yet.
 QList<ValueList> stagedStatements(const QStringList &names)
 {
-    // Returns an empty list when the staging file cannot be opened, so the catalogue then simply
-    // lacks the statements that were asked for.
+    // Returns an empty list when the staging file cannot be opened, so the catalogue then lacks
+    // the statements that were asked for; a note keeps the file and the reason.
     QList<ValueList> rows;
+    // With no name to look for, a staging file that is not there deserves no note.
+    if (names.isEmpty())
+        return rows;
     QFile file(QDir(sourceRoot()).filePath(QStringLiteral("payroll/sql/catalogue-staging.txt")));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        catalogueNotes << QStringLiteral("staging file %1 not opened: %2").arg(file.fileName(), file.errorString());
         return rows;
+    }
     QTextStream in(&file);
     QStringList header;
     QString text;
@@ -79,6 +89,9 @@
     auto flush = [&] {
         if (header.size() == 4 && names.contains(header[1]))
             rows.append({header[1], header[2], header[3].toInt(), text.trimmed()});
+        // A requested statement dropped for its header would otherwise look like one never staged.
+        else if (header.size() > 1 && names.contains(header[1]))
+            catalogueNotes << QStringLiteral("staging header not of four words: %1").arg(header.join(QLatin1Char(' ')));
         text.clear();
     };
     while (!in.atEnd()) {
@@ -117,12 +130,19 @@
         // field definitions have been read out of the catalogue.
         QTemporaryDir scratch;
         const QString copy = scratch.filePath(QStringLiteral("wun_QueryText.xml"));
-        QFile::copy(source, copy);
+        // A failed copy does not stop here: whatever the compilation makes of the missing file
+        // comes after the note.
+        if (!QFile::copy(source, copy))
+            catalogueNotes << QStringLiteral("catalogue source %1 not copied to %2").arg(source, copy);
         catalogue.CompileQueries(copy);
         rows = catalogue.records();
+        if (rows.isEmpty())
+            catalogueNotes << QStringLiteral("catalogue source %1 compiled to no statements").arg(source);
         defs = catalogue.fieldDefs();
         for (const ValueList &r : rows)
             present << r.value(0).toString();
+    } else {
+        catalogueNotes << QStringLiteral("catalogue source %1 not found").arg(source);
     }
     QStringList missing;
     for (const QString &name : kStatements)
@@ -130,7 +150,19 @@
             missing << name;
     // Only names the source lacks are taken from the staging file, so the compiled text wins and
     // no name is loaded twice.
-    rows += stagedStatements(missing);
+    const QList<ValueList> staged = stagedStatements(missing);
+    QStringList stagedNames;
+    for (const ValueList &r : staged)
+        stagedNames << r.value(0).toString();
+    // Each name the source lacks is noted with its outcome, so a failing test tells a staged text
+    // from a statement that is not in the catalogue at all.
+    for (const QString &name : missing) {
+        if (stagedNames.contains(name))
+            catalogueNotes << QStringLiteral("%1 taken from the staging file").arg(name);
+        else
+            catalogueNotes << QStringLiteral("%1 supplied neither by the source nor by the staging file").arg(name);
+    }
+    rows += staged;
     // loadRecords replaces the catalogue's whole content; TearDown empties it the same way, and
     // each SetUp calls this function again.
     catalogue.loadRecords(defs, rows);
@@ -239,6 +271,13 @@
         TovQueryText().loadRecords(TovQueryText().fieldDefs(), {});
         platform::Database::setGlobal(nullptr);
         m_db.reset();
+        // Only a test that has already failed gets the notes, so they never fail one by themselves:
+        // many tests need no statement of the catalogue.
+        if (HasFailure() && !catalogueNotes.isEmpty())
+            ADD_FAILURE() << "notes on filling the statement catalogue:\n"
+                          << catalogueNotes.join(QLatin1Char('\n')).toStdString();
+        // Cleared after a passing test too, or the next failure would show this test's notes.
+        catalogueNotes.clear();
     }
 
     // The helpers below write straight to this test's copy, so each test sees only the rows it
